When someone flips the "Launch at login" switch and the change fails straight away, the switch springs back and the card says nothing about it. To the user this looks like a click that did not register, and a screen reader hears only the state change back.

The card should say that the change failed, and whether it was turning automatic start on or off that failed. The usual status line should stay readable. Screen reader users should get the same message. The message should go away once it is out of date, and it should not appear while approval is pending.

The handler of the switch's toggled signal passes the wanted state to m_launchAtLogin.set() and then calls showStatus(), which sets every widget from the model again. When the change fails, the switch returns to its old position and the status line shows the same text as before the click. Nothing on the card separates a failed attempt from a click that missed.

The cause is in the handler itself. LaunchAtLogin::set() is declared to return a bool, and the handler throws that value away. The model logs one line on failure, but a person on an onboarding page does not read logs. I take the return value to be false when registering or unregistering fails, which fits the declaration and its comment, but the implementation still has to be checked on that point.

Take a model that is off, with no approval pending, where set(true) returns false. At present the switch goes on and comes back off, and the status reads "You can change this any time in System Settings", exactly as before. With the change, that line stays and a second one under it reads "Could not turn on automatic start". In the opposite case the model is on and set(false) returns false, so the switch goes back to on and the second line reads "Could not turn off automatic start".

The text has to name the direction. By the time the user reads it the switch already shows the opposite of what was asked, so a bare "Could not change this" would leave them working out which change was meant. The bool that toggled delivers is the wanted state, so the wording can be chosen from it directly.

I considered putting the failure into launchAtLoginStatusText(), or replacing the status text with it. That function depends only on its two arguments, and a test compares its result with fixed lines, so a third meaning does not belong there. Replacing the status would also hide the hint about System Settings just when the switch has not worked and that hint is most useful. A separate label keeps the status line's content the same in every situation.

A failure is a fact about one attempt, not about the model, and this decides who owns the label. showStatus() only mirrors the model's two flags, so it should not have to know about attempts. The constructor creates the label and the lambdas capture its pointer, so the class needs no new member. The label is a child of the card, so it lives as long as the switch whose signal uses it.

A false return value alone is not enough to show the message. If approval is pending after the attempt, the card already replaces the switch with the settings button and has a status line for that state, so a failure message beside it would confuse. If the model ends up in the wanted state after all, there is nothing to report. The message therefore needs three things: set() returned false, requiresApproval() is false, and isEnabled() differs from what was asked.

The reverse case matters as well. Inside a sandbox the grant comes from the Background portal, whose answer probably arrives after set() has returned. An accepted request can then leave isEnabled() unchanged for a while, and comparing the flag alone would announce a failure that has not happened. Checking the return value first avoids this. A refusal that arrives later is a different event, known to the model and not to this handler, so the message covers only changes that fail on the spot.

The message also has to disappear at the right time. Both change signals of the model hide it, because whatever the model reports afterwards is newer than the attempt. The model emits these signals on every assignment, even of an equal value, so the re-read inside set() probably raises them before set() returns. For that reason the message must be shown after set() and after showStatus(), otherwise the attempt's own signals would hide it at once. The handler also hides the old message before it starts, so a second attempt does not depend on those signals to clear the first one's text.

Reentrancy stays harmless. When showStatus() unchecks the switch after a failed set(true), toggled arrives again with false, which equals isEnabled(), and the handler returns before it touches the label. That second round ends before the outer call decides whether to show the message, so the message can neither be shown twice nor be lost.

For screen readers, a visible label is not enough, since the focus stays on the switch. The failure text goes in front of the switch's accessible description, which for the first example becomes "Could not turn on automatic start. You can change this any time in System Settings". An accessibility alert on the label prompts assistive technology to announce it. The next showStatus() call assigns the whole description afresh, so the prefix goes without a separate reset. Because the handler calls showStatus() just before adding the prefix, repeated failures do not pile up prefixes either.

A test should make an attempt fail, probably with an autostart location that cannot be written, and check four things: the switch is back, the status text is unchanged, the second line names the right direction, and the switch's description starts with that line. It should then call refresh() and expect the line to be hidden and the description to equal the status again. A model with approval pending should never show the line. The visible message makes the card one line of small text taller, so the page around it still has to be checked for room. While the label is hidden, the layout gives it no space and the card looks as it does today.

@@ -10,6 +10,7 @@
 #include "TextStyles.h"
 #include "ToggleSwitch.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,7 +21,9 @@
 // model. User input goes to the model, and the widgets are then set from the model again by
 // showStatus(), which the model's two change signals call as well. The wording comes from
 // launchAtLoginStatusText(), which depends on nothing but its arguments. showStatus() uses all
-// three child widgets, so the constructor calls it last.
+// three member widgets, so the constructor calls it last. A change that fails on the spot gets a
+// second line under the status line. That line belongs to one attempt and not to the model, so
+// showStatus() leaves it alone: the switch's handler shows it, the model's next signal hides it.
 QString launchAtLoginStatusText(bool requiresApproval, bool isEnabled)
 {
     // Tested first, so it wins when both flags are true: (true, true) gives the approval line, not
@@ -31,6 +34,43 @@
         return QStringLiteral("Hourglide will start automatically");
     return QStringLiteral("You can change this any time in System Settings");
 }
+
+namespace {
+
+// Names the direction, because the switch has sprung back by the time this is read and shows the
+// opposite of what was asked.
+QString failedChangeText(bool enabling)
+{
+    if (enabling)
+        return QStringLiteral("Could not turn on automatic start");
+    return QStringLiteral("Could not turn off automatic start");
+}
+
+// Whether a change to `wanted` failed in a way the user has to be told about. `accepted` is what
+// set() returned; the model is asked after that call.
+bool changeFailed(const platform::LaunchAtLogin& model, bool wanted, bool accepted)
+{
+    // An accepted request may still wait for its answer: a flag that has not moved is no failure.
+    if (accepted)
+        return false;
+    // Pending approval has its own status line and button, which say what to do next.
+    if (model.requiresApproval())
+        return false;
+    return model.isEnabled() != wanted;
+}
+
+// Shows the failure line and gives the same words to screen readers.
+void showFailure(QLabel* line, QWidget* control, const QString& text)
+{
+    line->setText(text);
+    line->show();
+    // The focus stays on the control, so its description carries the failure in front of the status.
+    control->setAccessibleDescription(text + QStringLiteral(". ") + control->accessibleDescription());
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 LaunchAtLoginCard::LaunchAtLoginCard(platform::LaunchAtLogin& launchAtLogin, QWidget* parent)
     : QWidget(parent), m_launchAtLogin(launchAtLogin)
@@ -55,6 +95,12 @@
         onboarding::plainLabel(QString(), ui::systemFont(10), ui::foregroundColor(ui::Foreground::Secondary));
     m_status->setObjectName(QStringLiteral("launchAtLoginStatus"));
     texts->addWidget(m_status);
+    // In the primary colour, to stand out from the status line above. Hidden until a change fails.
+    auto* failure = onboarding::plainLabel(QString(), ui::systemFont(10),
+                                           ui::foregroundColor(ui::Foreground::Primary));
+    failure->setObjectName(QStringLiteral("launchAtLoginFailure"));
+    failure->hide();
+    texts->addWidget(failure);
     row->addLayout(texts);
     row->addStretch(1);
 
@@ -65,17 +111,22 @@
     // The switch shows what set() re-read, so a change that failed springs back.
     // Flipped by a click, Space or a screen reader's toggle action alike; showing the re-read state
     // flips it to what the model holds, which asks nothing more.
-    connect(m_switch, &ToggleSwitch::toggled, this, [this](bool checked) {
+    connect(m_switch, &ToggleSwitch::toggled, this, [this, failure](bool checked) {
         // showStatus() calls setChecked(), which can raise toggled again; this test ends that
         // second round. Say the model is off and set(true) fails: showStatus() unchecks the
         // switch, toggled(false) arrives, false equals isEnabled(), and nothing more is asked of
         // the model.
         if (checked == m_launchAtLogin.isEnabled())
             return;
-        m_launchAtLogin.set(checked);
-        // Called here rather than left to isEnabledChanged, because a failed change can leave the
-        // flag as it was, with no change to signal.
+        // A line left by an earlier attempt must not outlive the start of this one.
+        failure->hide();
+        const bool accepted = m_launchAtLogin.set(checked);
+        // Called here rather than left to the model's signals, so that the switch has sprung back
+        // and its description is the status alone before a failure is put in front of it.
         showStatus();
+        // Only now, because the signals raised inside set() hide the line.
+        if (changeFailed(m_launchAtLogin, checked, accepted))
+            showFailure(failure, m_switch, failedChangeText(checked));
     });
 
     m_settingsButton = new QPushButton(QStringLiteral("Open Settings"));
@@ -86,6 +137,10 @@
     connect(m_settingsButton, &QPushButton::clicked, this,
             [this] { m_launchAtLogin.openLoginItemsSettings(); });
 
+    // Whatever the model reports next is newer than the failed attempt, so the line goes.
+    const auto hideFailure = [failure] { failure->hide(); };
+    connect(&m_launchAtLogin, &platform::LaunchAtLogin::isEnabledChanged, failure, hideFailure);
+    connect(&m_launchAtLogin, &platform::LaunchAtLogin::requiresApprovalChanged, failure, hideFailure);
     connect(&m_launchAtLogin, &platform::LaunchAtLogin::isEnabledChanged, this,
             &LaunchAtLoginCard::showStatus);
     connect(&m_launchAtLogin, &platform::LaunchAtLogin::requiresApprovalChanged, this,
@@ -98,6 +153,7 @@
     const bool approval = m_launchAtLogin.requiresApproval();
     const QString status = launchAtLoginStatusText(approval, m_launchAtLogin.isEnabled());
     m_status->setText(status);
+    // Replaces the whole description, and with it a failure that showFailure() put in front.
     m_switch->setAccessibleDescription(status);
     m_settingsButton->setAccessibleDescription(status);
     // The switch and the button take turns in the same row: exactly one of the two is unhidden
